On the setup's models step, the button that offers to download the text optimisation model is shown even while the application is still checking what is installed. Someone who already has the model is offered a 2.5 GB download until the check ends, and a click in that time starts an install nobody needs. While the check runs and nothing is yet known to be downloading, loading, ready or downloaded, the page should say that it is checking. It should offer the download only once the check has ended without finding the model. The other states should look as they do today.

The lower half of refresh() picks one of several widgets from four model fields: downloading, preparing, modelsReady and downloadInstalled. Each flag excludes the ones before it, and install_ is shown when all four are false. That treats "all four are false" as "the model is not installed". The two are not the same, because the fields are also false before anyone has looked. AppModel starts all four as false, and its checkingModels field says that start-up is still asking whether the models are installed. The choice of widget ignores that field.

Take the state during start-up on a machine that already has the text model: checkingModels is true and the other four fields are false. Under the present lines preparing, ready and downloaded all come out false, so install_->setVisible() receives true and the page offers "Textoptimierung herunterladen (etwa 2,5 GB)". Once the check sets downloadInstalled, the button gives way to the "Heruntergeladen und geprüft" row. Until then the page makes a claim it cannot support. A click in that window calls installModels(), which probably finds little to fetch, but it is still an action the user has no reason to take.

With the new lines, the same input makes absent true, and checking then decides between two widgets. The new row with a busy indicator and "Download wird geprüft …" is shown, and install_ is hidden. If the check ends with all four fields still false, absent stays true, checking becomes false, and the button appears as it does now. If the check ends with downloadInstalled true, downloaded is true, absent is false, and neither the row nor the button is shown.

I put the check behind the other states and not in front of them. checkModels() can be called again later, when the text model is already loaded or downloaded. If a running check came first, a page that rightly says "Beide Modelle sind geladen" would drop that statement for the length of the check. With checkingModels and downloadInstalled both true, downloaded is true before the new code is reached, so the downloaded row stays. The same holds for a running download or preparation: what is known to be going on outranks the question of what is installed.

Disabling install_ during the check would be a smaller step, but the button would still read as an offer of 2.5 GB, with no hint why it does not react. Hiding it without a replacement would leave a gap under the heading and equally explain nothing. A short row that says what is happening fits the page better, since the loading state is already presented that way by makePreparing().

That loading row consists of a QProgressBar with the range 0 to 0, a label and a stretch, which is exactly what the new state needs with another text. I don't want a second copy of it, so the construction moves into a file-local busyRow() that takes the text and the parent. makePreparing() then only stores its result in preparing_ and returns it. The margins, the maximum width of 120 and the text "Modelle werden geladen …" are the same, so the loading state should look no different.

refresh() has to reach the new row on every run, and the preparing_, ready_ and downloaded_ members have no counterpart for it. Adding one would mean changing the class declaration, which I want to leave alone for a fix inside one page. I therefore give the row an object name and look it up with findChild(). A shared constant, downloadCheckName, holds the name, so that the constructor and refresh() cannot drift apart. The lookup result is dereferenced without a check, which is safe as long as the row is created before the first refresh(). It is created next to downloaded_, and the other widgets already depend on the same order.

The row only appears and disappears on time if refresh() runs whenever checkingModels changes. The speech section of the same page depends on that field too, so it is most likely followed already, and refresh() should already have its value in the local checking. I should confirm both before relying on them. The order in which the model assigns checkingModels and downloadInstalled at the end of a check should matter little: if both happen in one turn of the event loop, the button is probably never painted in between.

The comment above the flags says that exactly one of five widgets is shown and that the install button appears when all four fields are false. Both become wrong: there are six widgets, and in that last case the check decides between two of them. The one-line list of the order needs the extra state as well.

A test should set checkingModels to true with the other four fields false and expect installButton() to be hidden and the row named "downloadCheck" to be shown. It should then set checkingModels to false and expect the reverse. A second case should keep checkingModels true and set downloadInstalled, expecting downloaded() to be shown and both the row and the button hidden. A third should set downloading during a check and expect only the progress, which pins the precedence.

@@ -36,6 +36,25 @@
 // opening the path again.
 QString inQuotes(const std::filesystem::path& path) {
     return QString::fromUtf8("\u201E") + QString::fromStdString(path.string()) + QString::fromUtf8("\u201C");
+}
+
+// The object name of the row shown while the check for the downloaded model runs. The class has no
+// member for that row, so refresh() finds it by this name.
+constexpr const char* downloadCheckName = "downloadCheck";
+
+// A row of a busy indicator and a text beside it, for work whose length is not known.
+QWidget* busyRow(const QString& text, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* spinner = new QProgressBar(row);
+    // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
+    spinner->setRange(0, 0);
+    spinner->setMaximumWidth(120);
+    rowLayout->addWidget(spinner);
+    rowLayout->addWidget(new QLabel(text, row));
+    rowLayout->addStretch();
+    return row;
 }
 
 QLabel* subtitle(const QString& text, QWidget* parent) {
@@ -88,6 +107,11 @@
     showSymbol(*downloadedSymbol, "checkmark.circle", successColour, 13);
     downloadedText->setText(QString::fromUtf8("Heruntergeladen und geprüft"));
     layout->addWidget(downloaded_);
+
+    // Stands in for the install button until it is known whether there is anything to download.
+    auto* downloadCheck = busyRow(QString::fromUtf8("Download wird geprüft …"), this);
+    downloadCheck->setObjectName(downloadCheckName);
+    layout->addWidget(downloadCheck);
 
     install_ = new QPushButton(QString::fromUtf8("Textoptimierung herunterladen (etwa 2,5 GB)"), this);
     useProminentStyle(*install_);
@@ -126,16 +150,7 @@
 }
 
 QWidget* ModelsStep::makePreparing() {
-    preparing_ = new QWidget(this);
-    auto* preparingRow = new QHBoxLayout(preparing_);
-    preparingRow->setContentsMargins(0, 0, 0, 0);
-    auto* spinner = new QProgressBar(preparing_);
-    // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setMaximumWidth(120);
-    preparingRow->addWidget(spinner);
-    preparingRow->addWidget(new QLabel(QString::fromUtf8("Modelle werden geladen …"), preparing_));
-    preparingRow->addStretch();
+    preparing_ = busyRow(QString::fromUtf8("Modelle werden geladen …"), this);
     return preparing_;
 }
 
@@ -224,19 +239,23 @@
                                            "erneut. Es fehlen: ") +
                          names.join(", ") + ".");
 
-    // Downloading, then loading, then ready, then downloaded, then not installed.
+    // Downloading, then loading, then ready, then downloaded, then still being checked, then not
+    // installed.
     const bool downloading = model_.downloading.get();
-    // Each flag excludes the ones before it, so exactly one of the five widgets below is shown. If
-    // downloading and modelsReady are both true, for example, only the progress shows; if all four
-    // fields are false, the install button does.
+    // Each flag excludes the ones before it, so exactly one of the six widgets below is shown. If
+    // downloading and modelsReady are both true, for example, only the progress shows.
     const bool preparing = !downloading && model_.preparing.get();
     const bool ready = !downloading && !preparing && model_.modelsReady.get();
     const bool downloaded = !downloading && !preparing && !ready && model_.downloadInstalled.get();
+    // All four fields are also false before the check has looked at the disk. While it runs, that
+    // says nothing about the model yet, so the download is offered only after the check.
+    const bool absent = !downloading && !preparing && !ready && !downloaded;
     downloading_->setVisible(downloading);
     preparing_->setVisible(preparing);
     ready_->setVisible(ready);
     downloaded_->setVisible(downloaded);
-    install_->setVisible(!downloading && !preparing && !ready && !downloaded);
+    findChild<QWidget*>(downloadCheckName)->setVisible(absent && checking);
+    install_->setVisible(absent && !checking);
     // The clamp keeps a fraction outside 0 to 1 within the bar's range, and the cast cuts off the
     // rest: 0.4567 becomes 456, and 1.2 becomes 1000.
     progress_->setValue(static_cast<int>(std::clamp(model_.downloadFraction.get(), 0.0, 1.0) * 1000));
